When the disk fills up or a write fails during a device walk, the walk still reports success. The walk file then lacks values or stops in the middle of a line, and the user takes it for the full MIB. A walk whose file could not be written completely should stop at the value that failed, give WALK_NO_FILE, and explain in LastError and the event log that the file is incomplete. If the device failed as well, the text should say so. The values already written should stay, normally as whole lines.

The walk file is the product of this class, yet nothing here checks that it gets written. mWriteLine calls std::fputs twice and ignores both results. mlngWalk then closes the stream through mFile.reset(), whose deleter is std::fclose, and a unique_ptr drops what its deleter returns. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the result.

Two moments matter. The stream from fdopen is buffered by default, so most lines only land in memory when fputs is called. The real write happens when the buffer fills or at the close. For a short walk that means everything is written inside mFile.reset(), exactly where the result is thrown away. For a long walk some fputs call fails in the middle, and WalkCallback still reports progress and asks for the next value.

Take a file that may grow to 100 bytes and three values. The lines "1.3.6.1.2.1.1.5.0, STRING, RO, fixed(lobby)" and "1.3.6.1.2.1.1.6.0, STRING, RO, fixed(floor)" take 45 bytes each with their CR LF. The third line is "1.3.6.1.2.1.1.7.0, INTEGER, RO, fixed(72)", 43 bytes with its ending. Today all three are buffered, progress is reported three times, and the close writes 100 of the 133 bytes. The file ends in the fragment "1.3.6.1.2.", and mlngWalk returns WALK_DONE.

With the new lines, the first two values are written as they arrive and reported. The third gets ten bytes into the file and then fails. Those ten bytes are cut off, so the file keeps its 90 bytes of whole lines. WalkCallback returns true without reporting that value, and mlngWalk returns WALK_NO_FILE with the system's reason in LastError.

To know about a failure at the value that caused it, I switch the stream to unbuffered with setvbuf before the first line. That costs one write call per value, which is small next to the SNMP traffic that delivers the values. Calling fflush after each line would also show the failure early, but a failed flush can leave bytes in the buffer. fclose might then write them after I have already shortened the file. Without a buffer there is nothing left over to reappear.

mWriteLine now joins the text and its CR LF into one string and writes it with a single fwrite. It notes the position with ftello first, and on a short write it calls ftruncate back to that position. A fragment such as "fixed(12" from a longer counter looks almost like a real value, so leaving it would be worse than losing the line. If ftruncate itself fails, LastError adds that the last line may be cut short, because that is all that can still be said honestly.

I need to remember that a write failed, and the stream already does that: its error indicator stays set until the close, and a failed write sets it. LineFailed only wraps std::ferror. This avoids a new member, and it does not treat a non-empty mstrLastError as a flag, which would rely on the code that opens the file never leaving text behind on success. Once the indicator is set, mWriteLine writes nothing more. If space became free again, a later line would otherwise follow a gap that no reader could notice.

WalkCallback checks the same indicator right after writing and returns true, the value that already stops the walk on Cancel. Going on would query the device for data with nowhere to go. The progress call is skipped for the failed value, so the progress reports count only values that are in the file.

In mintProbeAndWalk the check comes before the SNMP code is examined. MIBWalk probably returns KRSNMP_SUCCESS when its callback stops it, as it must for a cancelled walk to count as done, but I do not want to depend on that here. Whatever the code is, a walk stopped by the file is a file problem, and it must not be described as a device that failed.

The close still needs its own check, because a network file system may accept every write and report the failure only then. mFile has to release the stream before std::fclose, since fclose frees it even when it fails and the deleter must not run on it again. If a line had failed earlier, the first reason stays in LastError, because it is closer to the cause than whatever the close says.

For the result I use WALK_NO_FILE and do not invent a new code. LastError is documented as the reason that goes with it, so a caller that handles this result probably shows the right text already. The dialog returns what mlngWalk gives, and a number it does not know would help nobody. The enum's comment speaks of a file that could not be created, which is now narrower than the meaning. The text makes the difference clear by saying "The walk file is incomplete."

One combination needs care: the probe or the walk fails, and the line that should say so cannot be written either. The incomplete file decides the result there too, but then the device's failure would vanish completely. So when mintProbeAndWalk returned WALK_FAILED, LastError gets one more sentence saying that the device could not be probed or walked. The finished text also goes to the event log at level 0, if there is one.

FilePath keeps naming the file after such a failure. The file exists and its lines are usable, so deleting it or hiding its name would take away data the user may still want. A walk whose writes all succeed produces the same bytes and the same result as before, since the text of each line and its CR LF do not change. A walk cancelled during a probe that succeeds writes nothing, so only the close could fail there.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes the write fail with EFBIG. It should pin down WALK_NO_FILE, a LastError that names the path and calls the file incomplete, one event log entry at level 0, a file whose last bytes are CR LF, and as many progress reports as there are lines. A second case with a limit of zero and an address where no agent answers should show the extra sentence about the device. The limit must be restored before the test writes anything else.

@@ -3,11 +3,13 @@
  * checks the address, opens the file through ZEMOpenWalkFile and hands it to mintProbeAndWalk.
  * That method probes the device with the scan engine and then walks the MIB with a KRSNMP session
  * set up from what the probe found. WalkCallback writes each value as a line, reports progress,
- * and hands the cancel flag back to the walk.
+ * and hands the cancel flag back to the walk. A line that cannot be written is cut off again and
+ * ends the walk; mlngWalk then gives WALK_NO_FILE, and LastError says why the file is incomplete.
  */
 #include "ZEM/Administrator/CDeviceWalker.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -26,6 +28,17 @@
 bool IsDottedIPv4(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// Whether a line could not be written to the walk file. The stream keeps its error until it is closed, so
+// one failed line marks the rest of the walk.
+bool LineFailed(FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// LastError for a walk file that was opened but does not hold everything the walk had to write.
+std::string IncompleteText(const std::string& path, int error) {
+    return SWFileOps::ErrorText("Could not write", path, error) + ". The walk file is incomplete.";
 }
 
 }  // namespace
@@ -53,9 +66,23 @@
 }
 
 void CDeviceWalker::mWriteLine(const std::string& line) {
-    std::fputs(line.c_str(), mFile.get());
+    FILE* file = mFile.get();
+    // After a failed line nothing more is written: a later line would hide the gap before it.
+    if (LineFailed(file)) {
+        return;
+    }
     // Lines end in CR LF on every platform.
-    std::fputs("\r\n", mFile.get());
+    const std::string text = line + "\r\n";
+    const off_t start = ftello(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
+        return;
+    }
+    mstrLastError = IncompleteText(mstrFilePath, errno);
+    // The first bytes of the line may be in the file already. They are cut off, as half a value could be
+    // taken for a whole one.
+    if (start < 0 || ftruncate(fileno(file), start) != 0) {
+        mstrLastError += " Its last line may be cut short.";
+    }
 }
 
 int CDeviceWalker::mlngWalk(const ZEMSiteConfig& config, const std::string& address, const char* startOid,
@@ -93,10 +120,28 @@
     // fclose closes it.
     descriptor.Release();
     mstrFilePath = path;
+    // Without a buffer a line that cannot be written fails at its own value, not some values later or at
+    // the close, and no rest of it is left for the close to write.
+    std::setvbuf(mFile.get(), nullptr, _IONBF, 0);
     const int result = mintProbeAndWalk(config, startOid, stopAtEnd);
-    // Closing here flushes the written lines, whatever result the walk had.
-    mFile.reset();
-    return result;
+    bool complete = !LineFailed(mFile.get());
+    // A network file system may report a failed write only at the close. fclose frees the stream even when
+    // it fails, so mFile gives it up first. The reason of an earlier failed line is kept.
+    if (std::fclose(mFile.release()) != 0 && complete) {
+        mstrLastError = IncompleteText(path, errno);
+        complete = false;
+    }
+    if (complete) {
+        return result;
+    }
+    // The line about the device's failure may be what the file lacks, so LastError tells of it too.
+    if (result == WALK_FAILED) {
+        mstrLastError += " The device could not be probed or walked.";
+    }
+    if (mEventLog) {
+        mEventLog(mstrLastError, 0);
+    }
+    return WALK_NO_FILE;
 }
 
 int CDeviceWalker::mintProbeAndWalk(const ZEMSiteConfig& config, const char* startOid, bool stopAtEnd) {
@@ -147,6 +192,10 @@
         mintValueCounter = 0;
         code = session.MIBWalk(startOid, stopAtEnd, &CDeviceWalker::WalkCallback, this);
     }
+    // A walk that WalkCallback stopped at a failed line says nothing about the device, whatever its code.
+    if (LineFailed(mFile.get())) {
+        return WALK_NO_FILE;
+    }
     if (code != KRSNMP_SUCCESS) {
         // The SNMP code goes into the file's error line, not into LastError.
         mWriteLine(kWalkError + std::to_string(code));
@@ -160,6 +209,11 @@
     auto* walker = static_cast<CDeviceWalker*>(context);
     // Each line reads oid, type name, RO, fixed(value); the syntax number is not used.
     walker->mWriteLine(std::string(oid) + ", " + typeName + ", RO, fixed(" + value + ")");
+    // Further values could not be kept either, so the walk stops here. The value is not in the file and
+    // is not reported as progress.
+    if (LineFailed(walker->mFile.get())) {
+        return true;
+    }
     if (walker->mpProgress) {
         walker->mpProgress->ScanProgress(walker->mstrAddress, walker->mintNextProgress(), kProgressText, 0);
     }
